Several checks in the library tests can pass on bytes or counts that the call under test did not produce. Some buffers start as zeros, or still hold the result of the refused call before, and some sizes start at the value that is expected. The accepted empty stream is checked for its result number alone, and a restore that runs out of room is compared over its first 1000 bytes alone. Make these round-trip, exact-capacity, empty-stream and CRC header checks depend on what the call itself writes and reports, so that a library that skips part of its work fails them.

The weakness is in how these tests prepare their outputs. A vector built with only a size holds zeros, `size` usually starts at 0, and a buffer is sometimes handed to a second call without being cleared. When the expected answer equals what is already there, the comparison says nothing about the call. The library then only has to return `BRIMA_OK`, and the test cannot tell real output from leftovers.

The round-trip test shows it with two small inputs. For the input of one zero byte, `restored` is two zero bytes. If `brima_decompress` reports one byte but stores none, `resize(1)` leaves {0x00}, which equals the input, and the test passes. For the empty input, `size` starts at 0, so a call that forgets to set it still yields an empty vector, which is also the right answer.

With `restored` filled with 0xA5 and `size` starting at `restored.size()`, both mistakes show. The first leaves {0xA5} against {0x00}. The second leaves `size` at 1, so the comparison is {0xA5} against an empty vector. For any longer input the untouched start value is one more than the right length, so it is wrong there too. The best-compressor test restores with the same pattern and its own `restored_size`, so it gets the same preparation.

The exact-capacity test has the larger hole. It calls `brima_compress` with one byte too few and then, on the same `out`, with exactly enough. The refused call has probably written most of the right stream by the time it gives up, so `EXPECT_EQ(out, stream)` may prove little more than the last byte of the second call. The count from the second call is not checked at all: `out` is not resized to it, so a wrong `size` passes unnoticed. I overwrite `out`, reset `size` to 0 and then require `size` to equal `stream.size()`.

The restoring half repeats the problem more clearly. The first `brima_decompress` is documented to leave the first bytes in the buffer and to set the count to the capacity, so after it `restored` already holds everything but the final byte. The full call that follows could store just that one byte and still satisfy `EXPECT_EQ(restored, input)`. Refilling `restored` between the two calls makes the comparison cover the second call's own work. `size` needs no reset there, because it holds `input.size() - 1`, which is already wrong for the full restore.

The refused restore is also checked too lightly. The test requires `size` to be `input.size() - 1` but compares only the first 1000 bytes, so the remaining bytes it counts could be missing. I compare the whole buffer with a copy of the input whose last byte is the filler. That covers each byte the call claims to have restored, and it also says that the position beyond the given capacity is left alone. This relies only on the documented meaning of the capacity and the count. For the refused compression I assert nothing about `out`, because the header says it then holds nothing useful.

In the table of bad streams, the last row is the stream 01 06 01 FF, which is accepted. At present only the result number is compared, so a decoder that returned `BRIMA_OK` and claimed to have restored some bytes would pass. I set `size` to `out.size() + 1` before each call, a count that cannot be right for this buffer, and require 0 when the row expects `BRIMA_OK`. The other rows keep just their result number, since the header does not promise a count for those failures.

The CRC header loop declares `header` and `field` without initialising them. If `brima_header_write` or `brima_header_parse` skipped a byte, the comparison would read whatever the stack holds, and that can easily be a zero or the value from the previous pass. Filling both arrays first makes such a byte a definite mismatch, because 0xA5 is in none of the expected headers or fields.

I considered a fresh buffer for each call instead of refilling. That removes the leftovers of an earlier call, but a new vector still holds zeros, so the input of one zero byte would remain unproven. A single named filler handles both sources. The value is outside the ASCII text that `SomeText` produces, so it cannot stand in for a restored text byte. It may occur by chance in compressed or random data, but that would hide a skipped byte only where the two values happen to coincide.

The calls, their arguments and the expected result numbers stay as they are, and the sampled comparison is replaced by one that includes it. A library that behaves as its header describes should therefore still pass. The thing to confirm when running the tests is the full comparison after the refused restore, because it looks at far more bytes than before.

@@ -38,6 +38,11 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(generator());
     return bytes;
 }
+
+// Put into a buffer before a call that has to write to it. A fresh vector holds zeros and a used
+// one may still hold the expected bytes, so a byte the library left out could pass for a right
+// one. Neither SomeText nor the expected CRC headers contain this value.
+constexpr uint8_t kUnwritten = 0xA5;
 
 Bytes SomeText(size_t count) {
     // Whole lines are added until there is enough, then the last is cut. The line has 61 bytes, so
@@ -95,8 +100,11 @@
                 const Bytes stream = Compress(input, mode, dictionary);
                 // The spare byte gives the empty input a real buffer. It also lets a result that
                 // is one byte too long show up as a difference in the comparison.
-                Bytes restored(input.size() + 1);
-                size_t size = 0;
+                // The size starts at a count that is wrong for every input, so a call that does
+                // not set it is noticed even for the empty input. The filler does the same for
+                // the input of one zero byte.
+                Bytes restored(input.size() + 1, kUnwritten);
+                size_t size = restored.size();
                 ASSERT_EQ(brima_decompress(stream.data(), stream.size(), restored.data(),
                                            restored.size(), &size, nullptr),
                           BRIMA_OK);
@@ -140,19 +148,29 @@
     EXPECT_EQ(brima_compress(input.data(), input.size(), out.data(), stream.size() - 1, &size,
                              BRIMA_MODE_TEXT, 4096, nullptr),
               BRIMA_OUTPUT_TOO_SMALL);
+    // The refused call may have left most of the right stream in out. It is overwritten, so that
+    // the comparison is about what the next call writes.
+    out.assign(out.size(), kUnwritten);
+    size = 0;
     EXPECT_EQ(brima_compress(input.data(), input.size(), out.data(), stream.size(), &size,
                              BRIMA_MODE_TEXT, 4096, nullptr),
               BRIMA_OK);
+    EXPECT_EQ(size, stream.size());
     EXPECT_EQ(out, stream);
 
-    Bytes restored(input.size());
+    Bytes restored(input.size(), kUnwritten);
     EXPECT_EQ(brima_decompress(stream.data(), stream.size(), restored.data(), input.size() - 1,
                                &size, nullptr),
               BRIMA_OUTPUT_TOO_SMALL);
     // Even when the call fails, size tells how many bytes were restored, and those bytes are valid
-    // output. The next line samples the first 1000 of them.
+    // output. The last byte lies beyond the capacity given, so it keeps the filler.
     EXPECT_EQ(size, input.size() - 1);
-    EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 1000, input.begin()));
+    Bytes all_but_last = input;
+    all_but_last.back() = kUnwritten;
+    EXPECT_EQ(restored, all_but_last);
+    // Only one byte is missing now. All are overwritten, so that the next call has to restore
+    // every one of them itself.
+    restored.assign(restored.size(), kUnwritten);
     EXPECT_EQ(brima_decompress(stream.data(), stream.size(), restored.data(), input.size(),
                                &size, nullptr),
               BRIMA_OK);
@@ -191,9 +209,15 @@
         {{0x01, 0x06, 0x01, 0xFF}, BRIMA_OK},
     };
     for (const Case& c : cases) {
+        // More than the buffer holds, so this cannot be taken for a count the call has set.
+        size = out.size() + 1;
         EXPECT_EQ(brima_decompress(c.stream.data(), c.stream.size(), out.data(), out.size(),
                                    &size, nullptr),
                   c.result);
+        // The one good stream is the empty one, which restores to no bytes.
+        if (c.result == BRIMA_OK) {
+            EXPECT_EQ(size, 0u);
+        }
     }
     const Bytes input = SomeText(10);
     // 512 is not among the three sizes that are accepted, 1024, 2048 and 4096.
@@ -304,8 +328,10 @@
         // the wrong mode would show.
         EXPECT_LE(size, Compress(input, BRIMA_MODE_TEXT, 4096).size());
         EXPECT_LE(size, Compress(input, BRIMA_MODE_BINARY, 4096).size());
-        Bytes restored(input.size() + 1);
-        size_t restored_size = 0;
+        // As in the round trips above, the size starts at a wrong count, so that the empty input
+        // does not pass on a start value of 0.
+        Bytes restored(input.size() + 1, kUnwritten);
+        size_t restored_size = restored.size();
         ASSERT_EQ(brima_decompress(stream.data(), stream.size(), restored.data(),
                                    restored.size(), &restored_size, nullptr),
                   BRIMA_OK);
@@ -359,6 +385,9 @@
     };
     for (const Case& c : cases) {
         uint8_t header[BRIMA_HEADER_SIZE];
+        // Both arrays are filled before use. Otherwise a byte that is not written could match by
+        // chance, most easily where a zero is expected.
+        std::memset(header, kUnwritten, sizeof header);
         brima_header_write(c.crc, header);
         // Eight fixed bytes come before the field. The 0x0C is the header's own length, 12, which
         // is these eight and the four of the field.
@@ -366,6 +395,7 @@
         expected.insert(expected.end(), c.field.begin(), c.field.end());
         EXPECT_EQ(Bytes(header, header + sizeof header), expected);
         uint8_t field[4];
+        std::memset(field, kUnwritten, sizeof field);
         EXPECT_EQ(brima_header_parse(header, sizeof header, field), BRIMA_OK);
         EXPECT_EQ(Bytes(field, field + 4), c.field);
         EXPECT_EQ(brima_header_check(header, sizeof header, c.crc), BRIMA_OK);
